The hardware hotkey tests check duplicate suppression only for a native RightMeta press delivered before the injection starts, at ages of 70 ms and 240 ms. That leaves two gaps. No case has the native press arrive during the 40 ms settle wait, and nothing checks ages close to the 120 ms limit. Please cover a native press that lands late in the wait, for an injected press and for an injected release, including which hotkey events reach the main page. Please also cover ages just inside and just outside the window, so that a shifted limit or an early duplicate check makes a test fail.

The duplicate test builds a `ListenerWorld`, feeds RightMeta press, release and press through the engine, moves the clock by `after_native`, and only then calls `hardware`. The native event is therefore always older than the injection. The table comment says that the age at the check is `after_native` plus 40 ms, so a value of 30 is judged at 70 ms and a value of 200 at 240 ms.

That leaves the more interesting order untested. A settle wait before a duplicate check makes most sense when the native event may still be on its way as the hardware event arrives. If the check moved in front of the wait, the 30 ms case would be judged at 30 ms instead of 70 ms and would still be skipped, and the 200 ms case would still be let through. The present cases cannot tell the two orders apart.

The limit itself is also loosely held. With samples at 70 ms and 240 ms, a window of 100 ms or of 200 ms would satisfy every timed row just as well as 120 ms does. The test name promises 120 ms, so the table should contain ages that sit close to that number.

For the limit I add two rows. A value of 79 gives an age of 119 ms and must be skipped, and a value of 81 gives 121 ms and must be injected. Under the present rows a window shrunk to 100 ms goes unnoticed, whereas the 119 ms row then fails. These two rows also catch a check made before the wait, because 81 ms would then count as inside the window and the press would be skipped.

I leave out an age of exactly 120 ms. Whether the limit itself belongs to the window depends on a comparison that neither the comment nor the test name settles, and a test should not fix that by accident. One millisecond on either side is exact enough, because the clock is manual and moves only when the test advances it.

For the event that arrives during the wait, the test needs to act while the injection is asleep. `hardware` already brings the call to that point: it waits for one pending sleeper, advances 39 ms and confirms that the future is still blocked. I give it an optional callback that runs right there, before the last millisecond. A native press delivered in it is 1 ms old when the sleep ends.

The alternative is a second helper with its own `std::async` call and clock steps. That would duplicate the delicate part of `hardware`, namely the pending check and the 39 plus 1 split, and the two copies could drift apart. A defaulted `std::function` parameter leaves the existing three-argument calls as they are, and an empty function is simply not called.

The native delivery also needs a second user. Today it is an inline block inside the loop that takes the engine lock, builds an `AppFrontendOutlet` and processes three events. I move it into `native_right_meta`, which takes the list of event kinds. The existing test passes Press, Release and Press, so the engine receives the same sequence as before, and the new test passes a single Press.

The callback takes the engine lock on the test thread while the injection sleeps on its own thread. This works only if the injection does not hold that lock during the wait. It probably takes the lock afterwards, since the engine also has to serve the keyboard's event tap and is documented as never sleeping under its owner's mutex. If that ever changed, the new test would hang instead of failing an expectation, which is unpleasant but still exposes a real fault.

The new test has two cases, both with a native press 1 ms before the wait ends. An injected "pressed" has to be skipped, and the page must hold exactly one event, the native press. An injected "released" differs from the recorded action, so it has to go through, and the page must hold the press followed by the release. The second case guards against a filter that matches on the key alone, which would leave the shortcut held down.

I check the page as well as the log. The log lines show which branch ran, but the purpose of the filter is that the user's shortcut does not fire twice, and `hotkey_events` shows that directly. It sends a marker through the same queue and waits for it, so a late second event cannot slip past the count. I assert the count before I index into the events, and then look for the expected action text in each payload, which avoids depending on the exact JSON layout or on the timestamp.

State left by other tests needs a thought, because the last native event is probably remembered for the whole process. Each new case delivers its own native press before the check, so that press is the latest record whatever ran earlier, and no extra clock step is needed. The opening comment should mention the arrival during the wait, and the comment above the table has to give the new ages. The includes grow by the standard headers that the callback, the list of kinds and the expected actions use.

@@ -1,8 +1,9 @@
 /*
  * Tests inject_hardware_hotkey against a ListenerWorld whose manual clock drives the 40 ms settle
- * wait. The tests cover skipping a native duplicate inside the 120 ms window, injected events that
- * are not recorded as native, and the error texts returned after the wait. Each call runs on its
- * own thread, as keyboard delivery does, while the test thread moves the clock.
+ * wait. The tests cover skipping a native duplicate inside the 120 ms window, also one that arrives
+ * during the wait, injected events that are not recorded as native, and the error texts returned
+ * after the wait. Each call runs on its own thread, as keyboard delivery does, while the test
+ * thread moves the clock.
  */
 #include "hotkey_engine/registration.hpp"
 
@@ -12,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::hotkey_engine {
 namespace {
 
 using testing::ListenerWorld;
 
+// Delivers RightMeta events as the computer's keyboard does: through the
+// engine, which records each of them as native.
+void native_right_meta(ListenerWorld& w, std::initializer_list<KeyEventKind> kinds) {
+    (void)w.hotkeys.with_lock(&HotkeyPart::engine, [&](HotkeyEngine& e) {
+        mapping::AppFrontendOutlet outlet(w.test.app(), w.clock);
+        for (KeyEventKind kind : kinds) (void)e.process_event(KeyEvent{kind, HotkeyKey::RightMeta}, outlet);
+    });
+}
+
 // Runs the hardware hotkey on its own thread, as the keyboard's delivery
-// thread does, and moves the clock through its 40 ms wait.
-Result<void, std::string> hardware(ListenerWorld& w, std::string_view name, std::string_view action) {
+// thread does, and moves the clock through its 40 ms wait. `during_wait`, when
+// given, runs on the test thread 1 ms before the wait ends.
+Result<void, std::string> hardware(ListenerWorld& w, std::string_view name, std::string_view action,
+                                   const std::function<void()>& during_wait = {}) {
     // The future is blocked until the clock passes the injection's sleep, so the call has to run
     // on another thread.
     auto done = std::async(std::launch::async, [&] { return inject_hardware_hotkey(w.test.app(), w.hotkeys, name, action); });
@@ -32,6 +49,8 @@
     // After 39 ms the call must still be blocked; a 20 ms real-time wait that times out shows the
     // sleep has not ended early.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The injection is still asleep, so an event delivered here is 1 ms old when the sleep ends.
+    if (during_wait) during_wait();
     // The last millisecond brings the total to 40 and releases the sleep.
     w.clock.advance(std::chrono::milliseconds(1));
     return done.get();
@@ -44,10 +63,12 @@
         std::string_view action;
         bool skipped;
     };
-    // The real age at the check is after_native plus 40: 30 gives 70 ms, inside the window, and
-    // 200 gives 240 ms, outside it.
+    // The real age at the check is after_native plus 40: 30 gives 70 ms and 79 gives 119 ms, both
+    // inside the window; 81 gives 121 ms and 200 gives 240 ms, both outside it.
     const Case cases[] = {
         {"30 ms after the native press", std::chrono::milliseconds(30), "pressed", true},
+        {"79 ms after it, just inside the window", std::chrono::milliseconds(79), "pressed", true},
+        {"81 ms after it, just outside the window", std::chrono::milliseconds(81), "pressed", false},
         {"200 ms after it", std::chrono::milliseconds(200), "pressed", false},
         {"\"down\" never matches a native record", std::chrono::milliseconds(0), "down", false},
         {"another action", std::chrono::milliseconds(30), "released", false},
@@ -59,12 +80,7 @@
         // RightMeta events.
         w.register_hotkeys({HotkeyConfig{"unified", SingleModifierSpec{"RightMeta"}, true}});
         // The computer's keyboard delivered RightMeta through the engine, which records it.
-        (void)w.hotkeys.with_lock(&HotkeyPart::engine, [&](HotkeyEngine& e) {
-            mapping::AppFrontendOutlet outlet(w.test.app(), w.clock);
-            (void)e.process_event(KeyEvent{KeyEventKind::Press, HotkeyKey::RightMeta}, outlet);
-            (void)e.process_event(KeyEvent{KeyEventKind::Release, HotkeyKey::RightMeta}, outlet);
-            (void)e.process_event(KeyEvent{KeyEventKind::Press, HotkeyKey::RightMeta}, outlet);
-        });
+        native_right_meta(w, {KeyEventKind::Press, KeyEventKind::Release, KeyEventKind::Press});
         w.clock.advance(c.after_native);
         ASSERT_TRUE(hardware(w, "RightMeta", c.action).has_value()) << c.name;
         EXPECT_EQ(logs.sink().contains("🎛️ RE Dedizoda hardware hotkey bridge skipped: native event already arrived "
@@ -74,6 +90,35 @@
         // A skipped event must not be injected, and every event that is not skipped must be.
         EXPECT_EQ(logs.sink().contains("🎛️ RE Dedizoda hardware hotkey injected: hotkey=RightMeta"), !c.skipped)
             << c.name;
+    }
+}
+
+TEST(HardwareHotkey, ANativePressDuringTheWaitSkipsThePressButNotTheRelease) {
+    struct Case {
+        const char* name;
+        std::string_view action;
+        bool skipped;
+        // The actions the main page receives, in order; the first is the native press.
+        std::vector<std::string_view> delivered;
+    };
+    const Case cases[] = {
+        {"the same press", "pressed", true, {ACTION_PRESSED}},
+        {"the release after it", "released", false, {ACTION_PRESSED, ACTION_RELEASED}},
+    };
+    for (const Case& c : cases) {
+        log::ScopedCapture logs(log::Level::info);
+        ListenerWorld w;
+        w.register_hotkeys({HotkeyConfig{"unified", SingleModifierSpec{"RightMeta"}, true}});
+        const auto native_press = [&] { native_right_meta(w, {KeyEventKind::Press}); };
+        ASSERT_TRUE(hardware(w, "RightMeta", c.action, native_press).has_value()) << c.name;
+        EXPECT_EQ(logs.sink().contains("hardware hotkey bridge skipped: native event already arrived"), c.skipped)
+            << c.name;
+        EXPECT_EQ(logs.sink().contains("hardware hotkey injected: hotkey=RightMeta"), !c.skipped) << c.name;
+        const auto events = w.hotkey_events();
+        ASSERT_EQ(events.size(), c.delivered.size()) << c.name << ": " << ::testing::PrintToString(events);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_NE(events[i].find(c.delivered[i]), std::string::npos) << c.name << ": " << events[i];
+        }
     }
 }
 
